AcceptsTcpConnection is meant to say whether a host accepts a connection within timeoutMs on any of its addresses, but the wait starts afresh for each address in turn. A domain controller with several unreachable addresses therefore holds up the locator for several timeouts, and one silent address delays a reachable one behind it. The connection wait should stay within a single timeoutMs per host, and a reachable address should answer without waiting for silent ones.

AcceptsTcpConnection walks the getaddrinfo list, starts a non-blocking connect for one address, and calls FinishConnect with the full timeoutMs before it looks at the next address. FinishConnect computes its deadline from the moment it is called, so every address that ends in EINPROGRESS gets a fresh allowance. The declared contract is that the host accepts a connection within timeoutMs on any of its addresses, and the present loop only honours that for a host with one address. The locator probes each SRV target with kConnectTimeoutMs, so the excess probably adds up over several controllers.

Take a host with three addresses that never reply and a timeoutMs of 1500. Today the connection waits add up to about 4500 ms before the function returns false; with a shared wait, they end after about 1500 ms. Now take two addresses with the same timeoutMs, where the first is silent and the second accepts after 20 ms. Today the answer is true after roughly 1520 ms, and afterwards it is true after roughly 20 ms. This second case is plausible on a machine whose IPv6 route leads nowhere, because the hints ask for AF_UNSPEC.

The smallest remedy would be to compute one deadline in AcceptsTcpConnection and pass it to each FinishConnect call. That bounds the total, but a silent first address would then use up all of the time, and a reachable second address would never get its chance. A true answer would become false. Dividing timeoutMs among the addresses has a similar weakness, since a slow but working controller could miss its share. So I start the connects together and let one poll call watch all of them against one deadline. poll already takes an array, so this needs no threads and no new header.

The wait has to tell a refusal from a success for each descriptor. When poll reports one, I read SO_ERROR: zero means the host accepts, and anything else takes that entry out of the pending list while the others keep the remaining time. Once the list is empty, the function returns false immediately, so a host that refuses on all its addresses still fails without using up the timeout. The sockets need an owner that outlives the loop body, hence a vector of UniqueFd beside the pollfd vector; they are closed on every return. An immediate success from connect still returns true, and EINTR still leads to another poll with the time that is left.

One visible difference is that a host with several addresses may now see a short connection attempt on more than one of them, even when the first accepts. That seems acceptable for a probe that sends no data. Name resolution still happens before the deadline is set, as it does now. A test should pin down that a listening address behind a silent one gives true well before timeoutMs, that several silent addresses take about one timeoutMs, and that a refusal on one address does not end the wait for another.

@@ -48,25 +48,34 @@
     void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 
-// Waits for a non-blocking connect to finish; false on timeout or refusal.
-bool FinishConnect(int fd, int timeoutMs) {
+// Waits until one of the non-blocking connects succeeds; false on timeout or
+// once all of them are refused. Takes the refused ones out of pending.
+bool FinishAnyConnect(std::vector<pollfd>& pending, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    while (!pending.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
             return false;
-        pollfd pfd{fd, POLLOUT, 0};
-        const int n = ::poll(&pfd, 1, static_cast<int>(left));
+        const int n = ::poll(pending.data(), pending.size(), static_cast<int>(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        int error = 0;
-        socklen_t len = sizeof(error);
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t len = sizeof(error);
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                return true;
+            it = pending.erase(it);
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -139,6 +148,10 @@
         return false;
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
+    // All addresses are tried at once, so that they share one timeout and a
+    // silent address does not hold up the others.
+    std::vector<findaro::UniqueFd> socks;
+    std::vector<pollfd> pending;
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
         findaro::UniqueFd sock(::socket(
             ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
@@ -146,8 +159,10 @@
             continue;
         if (::connect(sock.get(), ai->ai_addr, ai->ai_addrlen) == 0)
             return true;
-        if (errno == EINPROGRESS && FinishConnect(sock.get(), timeoutMs))
-            return true;
+        if (errno != EINPROGRESS)
+            continue;
+        pending.push_back({sock.get(), POLLOUT, 0});
+        socks.push_back(std::move(sock));
     }
-    return false;
+    return FinishAnyConnect(pending, timeoutMs);
 }
